When a note becomes a "list" note, a line pasted with a ballot box character (U+2610, U+2611, U+2612) gets a second, always unchecked box, so finished items look undone. The character should become the task box itself and keep its checked state.

convertToTask knows one way for a line to carry a box already: a list item followed by a Markdown task box, which it returns as it is. Any other line gets an unchecked box in front of its text, whatever that text starts with. Lists copied from documents or web pages often mark their items with U+2610, U+2611 or U+2612. Those lines end up with two boxes, and the Markdown one contradicts the pasted one when the item is ticked. KeywordEditing::newline and KeywordEditing::palette both promise to turn lines into tasks, so both are affected.

With the present code, a line made of U+2611, a space and "milk" becomes "- [ ] ", then U+2611, then " milk". With the new code it becomes "- [x] milk". Behind a marker, "* " followed by U+2610 and " eggs" gives "* [ ] " with the symbol still before " eggs" today, and will give "* [ ] eggs". A plain "milk" still becomes "- [ ] milk".

I put the decision in one helper, withTaskBox, which takes the text after the indentation or the list marker and returns it behind the right box. Both returns in convertToTask that add a box need the same rule, so testing for the symbol in each would duplicate it. Replacing the symbols across the whole line would be wrong, because one in the middle of a sentence is ordinary text. Only the first character counts. I treat U+2612 as checked, since it is a box with an x in it, just as "[x]" is.

Some sources add the emoji variation selector U+FE0F after U+2611. It is invisible, so it has to go with the symbol, or it would stay at the start of the task text. The blanks after the symbol go too, because the box brings its own space. A line holding just the symbol becomes an empty task. Tests should pin down the three characters, the selector, an indented line, a list item, a symbol in mid-line that stays, and an existing "- [x] " line that stays untouched.

@@ -14,18 +14,35 @@
 
 const QString newTask = QStringLiteral("- [ ] ");
 
+// `text` behind a task box. A ballot box character at its start, with a
+// U+FE0F and the blanks after it, becomes the box: unchecked for U+2610,
+// checked for U+2611 and U+2612. Other text gets an unchecked box.
+QString withTaskBox(QStringView text)
+{
+    qsizetype start = 0;
+    bool checked = false;
+    if (!text.isEmpty() && text[0] >= QChar(0x2610) && text[0] <= QChar(0x2612)) {
+        checked = text[0] != QChar(0x2610);
+        start = 1;
+        if (start < text.size() && text[start] == QChar(0xFE0F)) ++start;
+        while (start < text.size() && CharClass::isBlank(text[start].unicode()))
+            ++start;
+    }
+    const QString box = checked ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+    return box + text.sliced(start).toString();
+}
+
 QString convertToTask(QStringView line)
 {
     if (const auto item = MarkdownParser::matchListItem(line)) {
         if (MarkdownParser::matchTaskBox(line, item->end)) return line.toString();
-        // The blanks after the marker give way to the single space of " [ ] ".
-        return line.first(item->markerEnd).toString() + QStringLiteral(" [ ] ") +
-               line.sliced(item->end).toString();
+        // The blanks after the marker give way to a single space before the box.
+        return line.first(item->markerEnd).toString() + u' ' + withTaskBox(line.sliced(item->end));
     }
     qsizetype blanks = 0;
     while (blanks < line.size() && CharClass::isBlank(line[blanks].unicode()))
         ++blanks;
-    return line.first(blanks).toString() + newTask + line.sliced(blanks).toString();
+    return line.first(blanks).toString() + QStringLiteral("- ") + withTaskBox(line.sliced(blanks));
 }
 
 // Fence lines, fenced lines, blank lines, headings, rules and quote lines
